A browser that already holds a thumbnail, preview or download has no way to say so: answers from the signed file URLs carry no validator, so a reload or stale cache entry transfers all the bytes again. Give each successful answer an entity tag, and reply 304 Not Modified without a body when If-None-Match covers it.

Refusals for a missing blob, an unavailable preview or an unreadable preview are also sent after the headers meant for the file itself. They should carry no-store and no success headers. Generated images should stream from disk like downloads rather than being loaded whole into memory.

Today a successful answer tells the browser how long it may keep the bytes and nothing else. Cache-Control is set to private with a max-age of kFileUrlSeconds, which is 1800 seconds, and then either the stored blob or a JPEG follows. There is no ETag, so once the entry is stale, or the user reloads the page, the browser has nothing to send back and the answer is always the complete body.

That matters because a signed URL can outlive the max-age. As far as I know the program, file URLs last 30 to 60 minutes and repeat within a 30-minute window, so the same URL can be requested after its cached copy has gone stale at 1800 seconds. For a page full of thumbnails, or a large original, sending everything again is wasted traffic, since the current comment itself says that the bytes behind an id never change.

That same fact makes the validator cheap. I do not need to hash the content or look at modification times: the file id and the variant already identify what is being sent. So entityTag simply formats the two together in quotes. The id is already part of what the client asks for, so the tag tells it nothing new.

I do want to separate two cases. The uploaded blob is fixed, so a strong tag is honest for it, and a strong tag is also what a client needs before it can safely resume an interrupted download. A thumbnail or preview is produced by our own encoder and could in principle be produced again with slightly different bytes. For those I use a weak tag, with the W/ prefix. If-None-Match compares weakly anyway, so revalidation works equally well for both kinds.

The main decision is where to evaluate the condition. Answering 304 as soon as the row is found would save opening a file, but it would also answer 304 where the same request without the header gets a refusal, for example when the blob is gone or the file has no imageFormat. HTTP wants the condition ignored when the unconditional answer would not be a success. So I put the check inside streamFile, after the file has been opened. A 304 then goes out only where the bytes could have been sent. The price is one file_size and one fopen, plus a cachedVariant call for images, which returns the kept file when it exists.

This placement also fixes the header order. At present Cache-Control is set before the branches, and Content-Disposition is set before streamFile is tried. If the blob is missing, the 404 text "This file's bytes are missing." goes out with an attachment header, so a browser may offer to save the error message under the photo's name. answer also sets Cache-Control to no-store on a response that already has the private value. The library's set_header probably adds a second header rather than replacing the first, which would leave two contradictory instructions.

I could make answer clear the earlier headers, but that treats the symptom, and it would risk dropping the CORS headers that probably have to stay on refusals too. It is simpler to set success headers only once success is certain. streamFile now sets Cache-Control and ETag after the open has worked, and the download branch sets Content-Disposition after streamFile has returned true. A false return means that no header has been touched, and I state that in its comment because the callers rely on it.

Matching the request header needs a little parsing. If-None-Match is either a single asterisk or a comma-separated list of tags. coversTag first checks whether the whole trimmed value is an asterisk, and only then walks the list. I deliberately do not accept an asterisk as a list element: a foreign tag may legally contain commas, and splitting something like "a,*,b" must not produce a match by accident. Our own tags contain no comma, so splitting at commas cannot break them apart.

Take the id 0123456789abcdef0123456789abcdef and the preview variant, with If-None-Match set to "x", W/"0123456789abcdef0123456789abcdef-preview". Under the present lines the header is ignored, the JPEG is read into a string stream, and the full image is sent. Under the new lines the first element, "x", does not match, the second is trimmed and equals the tag once W/ is taken off both sides, and the answer is status 304 with the ETag, max-age=1800 and no body. Without the header, get_header_value gives an empty string, the loop does not run, and the image is sent with its tag.

For the second example, take the download variant of a file named photo.jpg whose blob has disappeared from disk. Today the response is a 404 that carries attachment; filename="photo.jpg" beside its error text. With the new order file_size reports an error, streamFile returns false before setting anything, and answer produces the same 404 and the same text with no-store and without the attachment header. This holds even if the client sends an asterisk in If-None-Match.

The image branch has its own way of sending bytes: an ifstream copied into an ostringstream, then bytes.str() copied once more for set_content. Keeping it would mean repeating the tag and cache logic there. Passing the cached path to streamFile with image/jpeg gives both kinds of answer the same code path and stops holding whole previews in memory. A cached image that cannot be opened still answers 500 with "The preview could not be read.", so that refusal keeps its status and text. The two stream headers are then no longer needed, and I include the headers for the standard types in use here instead.

Range requests deserve a thought, since a strong tag invites clients to send If-Range. The library probably answers ranges itself from the content provider, and I have not relied on it looking at If-Range. For downloads that is harmless, because an id always stands for the same bytes and a range from an earlier attempt still fits. When a request carries both a range and a matching If-None-Match, the 304 wins, which is the precedence HTTP prescribes. How the installed library version treats an explicit 304 with an empty body still has to be checked once against a real client.

Content-Disposition is also set on a 304 for a download, because the caller does not distinguish the two successful outcomes. It has the same value as on the full answer, so a cache that refreshes its stored headers ends up with what it had. I considered a three-way result from streamFile to avoid it, but the extra type would buy nothing that a user could notice.

Tests should pin down the visible contract. A thumbnail, a preview and a download each carry an ETag, and sending it back gives 304 with an empty body. A list containing the tag, the strong form of a weak tag, and an asterisk match too, while an unrelated tag gives the full bytes. With the blob deleted, the download must answer 404 with no-store as its only Cache-Control value and with neither Content-Disposition nor ETag, even when the request includes a matching tag. A file without an imageFormat should still answer 404 on its preview, again with no-store alone.

@@ -1,15 +1,21 @@
 // GET /storage/files/{fileId}/{thumbnail|preview|download|download-unnamed}?expires=…&signature=…:
 // what a signed file URL shows. Whoever was allowed to see the file got the URL from an
 // authenticated call (files_urls.cpp); the URL itself is the permission until it expires.
-// Thumbnails and previews are made on first request and kept; downloads stream the stored bytes.
+// Thumbnails and previews are made on first request and kept; they and the downloads stream from
+// disk. Every answer with bytes names them by an entity tag, and a client that sends the tag back
+// in If-None-Match is told 304 Not Modified instead of getting the bytes again.
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/unique_fd.hpp"
 #include "file_record.hpp"
@@ -26,10 +32,19 @@
 
 constexpr std::size_t kChunk = 256 * 1024;
 
+// A refusal in plain text, which no cache may keep. The headers that belong to a file's bytes must
+// not be set yet when this is called.
 void answer(httplib::Response& res, int status, std::string_view text) {
   res.status = status;
   res.set_header("Cache-Control", "no-store");
   res.set_content(std::string(text) + "\n", "text/plain; charset=utf-8");
+}
+
+// The entity tag of a file's variant. The id and the variant say which bytes they are, so nothing
+// is read or hashed. Uploaded bytes never change and get a strong tag, which also lets a client
+// resume a broken download; an image made here could be encoded anew, so its tag is a weak one.
+std::string entityTag(const std::string& fileId, std::string_view variant, bool uploaded) {
+  return fmt::format("{}\"{}-{}\"", uploaded ? "" : "W/", fileId, variant);
 }
 
 // Content-Disposition with an ASCII fallback and the exact name in RFC 5987 form.
@@ -57,12 +72,42 @@
   return plain ? file.id + "." + std::string(ext) : file.id;
 }
 
-bool streamFile(httplib::Response& res, const fs::path& path, const std::string& mimeType) {
+// An entity tag without the mark of a weak one.
+std::string_view opaqueTag(std::string_view tag) {
+  return tag.starts_with("W/") ? tag.substr(2) : tag;
+}
+
+// Whether an If-None-Match value, "*" or a list of entity tags, covers `tag`. Weak and strong tags
+// compare equal here, as RFC 9110 asks for this header.
+bool coversTag(std::string_view list, std::string_view tag) {
+  // Only on its own: a "*" between commas may be part of someone else's tag.
+  if (trimmed(list) == "*") return true;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto one = trimmed(list.substr(0, comma));
+    if (opaqueTag(one) == opaqueTag(tag)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Answers with the file's bytes, or with 304 when the request says that the client has them.
+// False, with no header set, when the file cannot be opened: the caller then answers a refusal.
+bool streamFile(const httplib::Request& req, httplib::Response& res, const fs::path& path,
+                const std::string& mimeType, const std::string& tag) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   if (ec) return false;
   std::shared_ptr<std::FILE> file(lumeno::FilePtr(std::fopen(path.c_str(), "rb")));
   if (!file) return false;
+  // The bytes behind an id never change, so a browser may keep them for the URL's lifetime.
+  res.set_header("Cache-Control", fmt::format("private, max-age={}", kFileUrlSeconds));
+  res.set_header("ETag", tag);
+  if (coversTag(req.get_header_value("If-None-Match"), tag)) {
+    res.status = 304;
+    return true;
+  }
   res.set_content_provider(static_cast<std::size_t>(size), mimeType,
                            [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                              std::vector<char> buffer(std::min(length, kChunk));
@@ -92,14 +137,14 @@
   }
   if (!file || !file->ready()) return answer(res, 404, "This file no longer exists.");
   const auto blob = storage::blobPath(svc.config.dataDir, fileId);
-  // The bytes behind an id never change, so a browser may keep them for the URL's lifetime.
-  res.set_header("Cache-Control", fmt::format("private, max-age={}", kFileUrlSeconds));
-  if (variant == "download" || variant == "download-unnamed") {
+  const bool download = variant == "download" || variant == "download-unnamed";
+  const auto tag = entityTag(fileId, variant, download);
+  if (download) {
+    if (!streamFile(req, res, blob, file->mimeType, tag)) {
+      return answer(res, 404, "This file's bytes are missing.");
+    }
     res.set_header("Content-Disposition",
                    attachment(variant == "download" ? file->name : neutralName(*file)));
-    if (!streamFile(res, blob, file->mimeType)) {
-      return answer(res, 404, "This file's bytes are missing.");
-    }
     return;
   }
   if (!file->imageFormat) return answer(res, 404, "There is no preview for this file.");
@@ -110,11 +155,9 @@
     fmt::print(stderr, "[storage] no {} for {}: {}\n", variant, fileId, made.error());
     return answer(res, 422, "A preview of this file could not be made.");
   }
-  std::ifstream in(*made, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (!in) return answer(res, 500, "The preview could not be read.");
-  res.set_content(bytes.str(), "image/jpeg");
+  if (!streamFile(req, res, *made, "image/jpeg", tag)) {
+    return answer(res, 500, "The preview could not be read.");
+  }
 }
 
 }  // namespace
